A PrsFile opened with small writes sends its output in pieces of at most 255 bytes, but that holds for WriteDirect and not for WriteAt or CopyAll, which hand over whole blocks. Both also lose data on long input: a WriteAt count or CopyAll prefix above 65535 bytes is cut to its low 16 bits, and the call still returns 0. The small-writes option should apply to these two as well, and long counts should be written in full or reported as failed. Result codes stay as they are, and a WriteAt of zero bytes must still cut the file.

PrsFile takes a small-writes setting when it is opened and keeps it in smallWrites_. WriteDirect reads that setting and picks a piece size of kPrsSmallWriteSize, which is 255, or of kPrsFileBufferSize, which is 8192. It then loops over the caller's bytes. WriteAt and CopyAll do not look at smallWrites_ at all and pass their blocks to _lwrite in one call. The option therefore depends on which member function a caller happens to use, although it is given for the file as a whole.

The missing loop has a second consequence. The count parameter of _lwrite is a UINT, and UINT is a 16-bit type on this platform layer, while WriteAt and CopyAll accept an int32_t. Both cast the length to UINT for the call, and they cast it in the same way for the comparison with the result. A truncated length is thus compared with itself, and the check passes.

Take a WriteAt of 70000 bytes. The cast gives 70000 - 65536 = 4464, so _lwrite receives 4464, writes that many bytes and returns 4464. The comparison holds and the function returns 0 with 65536 bytes missing. With exactly 65536 bytes the cast gives 0, and an _lwrite of 0 bytes cuts the file at the current position. That call also returns 0, so WriteAt shortens the file and reports success. The prefix of CopyAll behaves in the same way for the same lengths.

There is one more odd length, 65535. A failed _lwrite answers HFILE_ERROR, which is -1 and becomes 65535 as a UINT. A WriteAt of 65535 bytes that fails outright compares equal to its own count and passes as a success. Keeping each single request well below 65535 removes this case together with the truncation.

Both problems have the same cure, which is the loop that WriteDirect already has. I move it into a file-local function, WritePieces, that takes the handle, the bytes, the int32_t count and whether small writes are wanted, and that returns a bool. WriteDirect, WriteAt and both writes in CopyAll call it. Each caller turns false into its own code, so kPrsErrShortWrite, kPrsErrShortWriteAt, kPrsErrCopyPrefix and kPrsErrCopyWrite keep their present meaning.

The obvious alternative is to let WriteAt and CopyAll call WriteDirect. That would need no new function, but WriteDirect answers kPrsErrShortWrite, so each caller would have to translate the code, and a kPrsErrWriteClosed could get lost in the translation. WriteDirect also clears fill_, which is part of the buffer's state and not something a plain output loop should touch. Another candidate is _hwrite, which takes a long count. It would solve the length problem, but it would do nothing for small writes.

WritePieces is a free function in the unnamed namespace because it needs no member of PrsFile beyond the two values it is given. The class declaration can then stay as it is, and no other source file is affected. I also put a static_assert beside it, which says that both piece sizes must stay below 0xFFFF. The correctness of the comparison with the result rests on that, and somebody who later enlarges the buffer should learn it from the compiler.

A WriteAt with a count of zero needs care. Today it reaches _lwrite with 0 and so cuts the file at the offset just sought. A loop that runs while count is above zero would turn that into a call that does nothing. The caller that copies resource data only calls WriteAt when it has more than zero bytes, but another caller may use the cut, so I keep it as an explicit branch with the same error code. WriteDirect and the CopyAll prefix make no zero-length write today, and the loop gives them the same behaviour.

With the new code the 70000-byte WriteAt becomes eight writes of 8192 bytes and one of 4464, which add up to 70000. On a file opened with small writes, a WriteAt of 1000 bytes is a single write today. It becomes three writes of 255 bytes and one of 235. A full 8192-byte block inside CopyAll becomes thirty-two writes of 255 bytes and one of 32, where today it is one write. The read side of CopyAll still asks for kPrsFileBufferSize bytes at a time, since the option concerns output only.

Some details change for callers without small writes too. A WriteAt of 20000 bytes is one request today and becomes three, of 8192, 8192 and 3616 bytes. The bytes in the file are the same. If a later piece fails, the earlier pieces are already in the file, and the caller gets the error code without a count. A short single write can leave a partial result today as well, so callers already have to treat the range as undefined after an error. A negative WriteAt count, which no sensible caller passes, now writes nothing and returns 0, as WriteDirect already does.

The program that builds an executable opens its output with a small-writes value of 0 and passes its template as the CopyAll prefix. It keeps 8192-byte pieces, and its result is the same for a template of up to 65535 bytes. A larger template would now arrive complete. Whether the template is ever that large still has to be checked, but the int32_t parameter promises that it may be.

Tests should pin down the lengths around the 16-bit limit. A WriteAt of 65535, 65536 and 70000 patterned bytes should return 0 and read back whole, and so should a CopyAll prefix of 70000 bytes followed by a short source. The same cases should run with the small-writes argument set to 1, because the content must not depend on the piece size. A final case writes some bytes, calls WriteAt with count 0 at an offset in the middle, and expects Size to equal that offset.

@@ -24,7 +24,9 @@
 // window of fill_ bytes from windowStart_, and after StartAppend, with the dirty flag set, it
 // gathers bytes that Flush writes out. Seek flushes before it moves, so pending bytes land where
 // they belong. OpenTemp joins a free slot number to the folder's path, and Close deletes that
-// file, frees the slot and drops the folder once no slot is in use.
+// file, frees the slot and drops the folder once no slot is in use. Bytes go out through
+// WritePieces, so the small-writes setting of a file holds for direct writes, positioned writes
+// and copies alike.
 constexpr int32_t kTempSlots = 256;
 
 // One table for the library, slot 0 always taken.
@@ -125,6 +127,28 @@
     return name;
 }
 
+// _lwrite takes a 16-bit count and answers 0xFFFF for a failure. A piece has to stay below that
+// value, or a failed write could pass for a complete one.
+static_assert(kPrsFileBufferSize < 0xFFFF && kPrsSmallWriteSize < 0xFFFF,
+              "a piece must fit the 16-bit count of _lwrite");
+
+// Writes count bytes from the file's current position, in pieces of kPrsSmallWriteSize when small
+// writes are wanted and of kPrsFileBufferSize otherwise. The count may exceed what one _lwrite can
+// take: 70000 bytes go out as eight pieces of 8192 and one of 4464. False means that a piece was
+// not written whole; the pieces before it are in the file by then. A count of 0 writes nothing and
+// does not cut the file, as an _lwrite of 0 bytes would.
+bool WritePieces(HFILE file, const void* bytes, int32_t count, bool smallWrites) {
+    const int32_t piece = smallWrites ? kPrsSmallWriteSize : kPrsFileBufferSize;
+    auto* p = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+        const int32_t n = std::min(count, piece);
+        if (_lwrite(file, p, static_cast<UINT>(n)) != static_cast<UINT>(n)) return false;
+        p += n;
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PrsWorkDirectory() {
@@ -351,14 +375,7 @@
 int16_t PrsFile::WriteDirect(const void* bytes, int32_t count) {
     if (!IsOpen()) return kPrsErrWriteClosed;
     fill_ = 0;
-    int32_t piece = smallWrites_ ? kPrsSmallWriteSize : kPrsFileBufferSize;
-    auto* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        int32_t n = std::min(count, piece);
-        if (_lwrite(handle_, p, static_cast<UINT>(n)) != static_cast<UINT>(n)) return kPrsErrShortWrite;
-        p += n;
-        count -= n;
-    }
+    if (!WritePieces(handle_, bytes, count, smallWrites_ != 0)) return kPrsErrShortWrite;
     return 0;
 }
 
@@ -410,15 +427,20 @@
     // Seek also leaves the buffer empty, so a later ReadAt cannot return bytes from before this
     // write.
     if (int16_t rc = Seek(offset); rc < 0) return rc;
-    if (_lwrite(handle_, bytes, static_cast<UINT>(count)) != static_cast<UINT>(count)) return kPrsErrShortWriteAt;
+    // A write of 0 bytes cuts the file at the offset. WritePieces leaves that out, so it is asked
+    // for here.
+    if (count == 0) {
+        if (_lwrite(handle_, bytes, 0) != 0) return kPrsErrShortWriteAt;
+        return 0;
+    }
+    if (!WritePieces(handle_, bytes, count, smallWrites_ != 0)) return kPrsErrShortWriteAt;
     return 0;
 }
 
 int16_t PrsFile::CopyAll(const void* prefix, int32_t prefixLength, PrsFile* source) {
     if (int16_t rc = Flush(false); rc < 0) return rc;
-    if (prefixLength > 0 &&
-        _lwrite(handle_, prefix, static_cast<UINT>(prefixLength)) != static_cast<UINT>(prefixLength))
-        return kPrsErrCopyPrefix;
+    // The prefix can be longer than the buffer, and an empty one writes nothing.
+    if (!WritePieces(handle_, prefix, prefixLength, smallWrites_ != 0)) return kPrsErrCopyPrefix;
     if (!source) return 0;
     // The seek writes out what the source still has pending, so the copy includes it. This file is
     // written from its current position, which the caller has to set.
@@ -427,7 +449,8 @@
         UINT got = _lread(source->handle_, buffer_, kPrsFileBufferSize);
         if (got == static_cast<UINT>(HFILE_ERROR)) return kPrsErrCopyWrite;
         if (got == 0) break;
-        if (_lwrite(handle_, buffer_, got) != got) return kPrsErrCopyWrite;
+        // The setting of this file counts, not that of the source, which is only read.
+        if (!WritePieces(handle_, buffer_, got, smallWrites_ != 0)) return kPrsErrCopyWrite;
     }
     fill_ = 0;
     return 0;
